The quick-action toolbar's tests check its position mostly at scale 1, and the above, below and inside rules are never tried at another zoom. Nothing checks that the bar follows a plain scroll, that it stays put while its placement is held, or that it comes back after its component leaves the view. In a work area, the bar's position isn't checked at all. Please cover these cases, and check that the offered buttons lie side by side. The expected position is also worked out separately in several tests; it should be stated in one place.

The toolbar's position depends on three inputs: the component's rectangle on the screen, the visible area of the page, and the size of the bar. The present tests vary the rectangle thoroughly, but mostly at one scale, and they hardly vary the visible area. The table in the placement test holds a distance, a height and a word for the expected place. It has no scale, so every row runs at whatever scale the worker starts with.

That leaves a real question open. The rules are about screen pixels: the bar is 22 px high, it keeps a gap of 4, and a component must be tall enough to have the bar inside. A component's height, however, is in page units. At scale 1 the two units coincide, so code that compared page units with pixels by mistake would pass all three rows. `PutTopBelowViewTop` already divides by `ScaleValue()` and explains why with an example at scale 2, yet the placement table never asks for that scale.

An image 30 units high with 20 px of room above it shows the difference. Take the viewport's top as 0. At scale 1 the rectangle has its top at 20 and is 30 px high, so the bar goes below it, at 20 + 30 + 4 = 54. At scale 2 the same image is 60 px high, which is the height that puts the bar inside in the third row, so the bar belongs at 24. If the height were judged in page units, the bar would go below instead, at 20 + 60 + 4 = 84. The present table never reaches this case; with a scale in each row it becomes one more entry.

I add two rows at scale 2, both with the height of 30 units that the image already has. One leaves 30 px of room and expects the bar above; the other leaves 20 px and expects it inside. I avoid a row that would need the image only 15 units high, because a component has a minimum size and the image's minimum would still have to be checked. The two rows are enough to tie the rules to pixels.

The calculation of the expected place sits inside the loop, as a nested conditional on a string. I move it into a fixture function that takes the rectangle and an enumerator for the place and returns the whole point. The separate rounding of top and height has to move with it, together with its comment, because rounding the bottom edge directly can give a different pixel. The numbers 4 and 22 stay literal, so the test doesn't borrow its expectation from the class it checks.

Comparing one point instead of `y` and `x` separately loses nothing: the loop checks both today, and the point contains both. The failure message has to change, though. The word alone no longer tells two rows apart once the same place occurs at two scales, so the message names the scale, the room and the height.

The second form of expectation is the call to `PlaceAssistToolbar` with the current rectangles. It is written out as a lambda in the zoom test and twice more in the test that counts placements. All three build the same visible rectangle from the viewport and pass the same remaining arguments. One fixture function can serve them, as long as it computes everything anew on each call, since the rectangles change between the checks. I let its return type be deduced, as the lambda does, so it keeps whatever type the placement result has.

I keep both forms on purpose. A check against `PlaceAssistToolbar` proves that the bar was placed with the final rectangles, but it can't notice a wrong rule, because it uses the rule itself. The check with explicit numbers covers the rule. The scrolling test uses both an explicit offset and the recomputed position.

Scrolling is the next gap. The zoom test shows the bar following a change of scale and a nudge, but a user who only drags the scroll bar changes neither the component nor the zoom. At scale 2 the page should be larger than the view, so the vertical bar has a range. I move it by 20 and expect the toolbar to move by the same amount the other way: a bar at y 60 stands at 40 afterwards. Setting the old value again must restore the old position. If the start value is too close to the maximum, the step becomes -20, so the test doesn't depend on where the zoom left the view.

`THoldPlacement` exists so that a caller who places the bar right afterwards doesn't also have it placed on the way. It counts its holders, so nested holds matter: when the inner one ends, the outer one must still apply. A flag instead of a counter would fail exactly there. The test scrolls and calls `FollowSelection` under two holds, then calls `FollowSelection` again after the inner hold ends, and expects the count unchanged each time and the position unchanged after the second call.

The end of the last hold places nothing by itself, because its destructor only lowers the counter. I pin that down too, since a caller who forgets the later placement would otherwise misread the behaviour. After that, one `FollowSelection` must raise the count by one and bring the bar to the scrolled image. I compare with a count taken at the start rather than with fixed numbers, so the test doesn't depend on how many placements the setup makes.

The placement test currently ends with the bar hidden, because the image lies far outside the view. It doesn't say whether the bar can return. I move the image back to 30 px below the top and call `Refresh`, which reads the selection anew, and expect the bar shown and above the image. I use `Refresh` rather than `UpdatePos` because `Refresh` is the call meant to show or hide the bar; whether `UpdatePos` alone shows a hidden bar is left to the class.

In the work area test the bar's parent is the area and not the worker, so a mistake in mapping to the parent would show there first. The test looks only at the bar's existence, its parent, its visibility and the selected component. I put the image 30 px below the view's top and expect the bar above it. The area is the top-level window in this test, so window coordinates are also coordinates in the bar's parent. The fixture's worker is empty at that point, so the rectangle and the move have to take the worker as an argument. The short `ComRect` stays for the tests that use the fixture's own worker.

The last addition concerns the row of buttons. The test checks a width of 136 for six buttons, but overlapping buttons in a bar of the right width would pass that check too. Going through the visible kinds in toolbar order, the left edges must be 2, 24, 46 and so on, in steps of 22. I map each control's origin into the bar, so the check holds even if a control has a parent in between. Apart from the new `QScrollBar` include, everything rests on names that the tests or the toolbar and worker headers already provide.

@@ -2,9 +2,9 @@
  * Drives the quick-action toolbar over a page that holds one image and one button. The selection
  * decides whether the bar shows and which items it offers; the component's rectangle and the
  * visible area then decide where it stands. Most tests use the fixture's own bar and trigger it by
- * Refresh, UpdatePos or a change in the worker, while two drop it to look at the bar that the
- * worker or its work area provides. The combo box tests need no page and cover the editable list
- * control alone.
+ * Refresh, UpdatePos, FollowSelection, a scroll or another change in the worker, while two drop it
+ * to look at the bar that the worker or its work area provides. The combo box tests need no page
+ * and cover the editable list control alone.
  */
 #include "TestSupport.h"
 #include "PageWorkerFixture.h"
@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 namespace {
@@ -77,18 +78,49 @@
         ASSERT_TRUE(pic.save(p, "PNG"));
         Img->SetURL(p);
     }
+    /** The places the toolbar can take beside its component. */
+    enum TPlace { PlAbove, PlBelow, PlInside };
+
+    /** The component's rectangle in the coordinates of the window that holds AWorker. */
+    static QRectF ComRect(const TZorvPageWorker &AWorker, const TZorvComponent *ACom)
+    {
+        return MapWorkRect(&AWorker, ACom->GetAbsoluteRect(), TZorvCoordSpace::Scene, TZorvCoordSpace::Window);
+    }
     /** The component's rectangle in the toolbar parent's (here the worker's) coordinates. */
-    QRectF ComRect(TZorvComponent *ACom) const
-    {
-        return MapWorkRect(Worker.get(), ACom->GetAbsoluteRect(), TZorvCoordSpace::Scene, TZorvCoordSpace::Window);
-    }
+    QRectF ComRect(TZorvComponent *ACom) const { return ComRect(*Worker, ACom); }
     /** Moves the component so that its top lies ABelow pixels under the visible area's top. */
-    void PutTopBelowViewTop(TZorvComponent *ACom, double ABelow)
-    {
-        const double viewTop = Worker->viewport()->mapTo(Worker->window(), QPoint(0, 0)).y();
+    static void PutTopBelowViewTop(const TZorvPageWorker &AWorker, TZorvComponent *ACom, double ABelow)
+    {
+        const double viewTop = AWorker.viewport()->mapTo(AWorker.window(), QPoint(0, 0)).y();
         // The missing distance is in window pixels while Y is in page units, hence the division by
         // the scale: at scale 2, a move of 40 px is 20 units.
-        ACom->SetY(float(ACom->Y() + (viewTop + ABelow - ComRect(ACom).top()) / Worker->ScaleValue()));
+        ACom->SetY(float(ACom->Y() + (viewTop + ABelow - ComRect(AWorker, ACom).top()) / AWorker.ScaleValue()));
+    }
+    /** The toolbar's position for a place beside AComRect, in plain numbers: the bar is 22 px high
+     *  and keeps a gap of 4. */
+    static QPoint PosBeside(const QRectF &AComRect, TPlace APlace)
+    {
+        // Top and height are rounded separately before they are added, which can differ from
+        // rounding the bottom edge: 10.4 and 30.4 give 40, while their sum of 40.8 would give 41.
+        const int left = int(std::nearbyint(AComRect.left()));
+        const int top = int(std::nearbyint(AComRect.top()));
+        const int bottom = top + int(std::nearbyint(AComRect.height()));
+        if (APlace == PlAbove)
+            return QPoint(left, top - 4 - 22);
+        return QPoint(left, APlace == PlBelow ? bottom + 4 : top + 4);
+    }
+    /** Where the placement rules put the bar beside the image, worked out anew from the current
+     *  rectangles at each call, so it serves before and after a zoom, a scroll or a move. */
+    auto ExpectedPos() const
+    {
+        const QRectF scroll(Worker->viewport()->mapTo(Worker->window(), QPoint(0, 0)), Worker->viewport()->size());
+        return PlaceAssistToolbar(ComRect(Img), QPointF(0, 0), scroll, Bar->size(), true).Pos;
+    }
+    /** A vertical scroll of 20 px, upwards when the scroll bar is too near its end. */
+    int ScrollStep() const
+    {
+        const QScrollBar *bar = Worker->verticalScrollBar();
+        return bar->value() + 20 <= bar->maximum() ? 20 : -20;
     }
 
     QTemporaryDir Dir;
@@ -128,6 +160,12 @@
     Worker->RefreshAssistToolbar(); // what a component asks for after an action
     EXPECT_EQ(VisibleKinds(), QList<int>({asImg, asCrop, asBreak, asRotation, asVFlip, asHFlip}));
     EXPECT_EQ(Bar->width(), 2 + 6 * 22 + 2);
+    // The width alone would not notice buttons lying on top of each other.
+    const QList<int> kinds = VisibleKinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QWidget *c = Bar->ItemControl(TZorvComAssistActionKind(kinds[i]));
+        EXPECT_EQ(c->mapTo(Bar.get(), QPoint(0, 0)).x(), 2 + i * 22) << kinds[i];
+    }
 
     QImage shot(Worker->size(), QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::white);
@@ -152,9 +190,10 @@
     EXPECT_TRUE(Bar->isHidden());
 }
 
-// Height and distance are set so that each rule applies once: 30 px of room hold the bar's 22 and
-// the gap of 4, while 20 px do not. A component 30 high then has the bar below it, one 60 high has
-// it inside.
+// 30 px of room hold the bar's 22 and the gap of 4, while 20 px do not. Without that room a
+// component 30 px high has the bar below it, one 60 px high has it inside. These are pixels on the
+// screen: at scale 2 the image of 30 units is 60 px high, so the bar goes inside where it goes
+// below at scale 1.
 TEST_F(AssistToolbarTest, TheToolbarGoesAboveBelowOrInside)
 {
     GivePicture();
@@ -162,27 +201,32 @@
     Bar->Refresh();
     struct Case
     {
-        double Below;
-        float Height;
-        const char *Where;
-    } cases[] = {{30, 30, "above"}, {20, 30, "below"}, {20, 60, "inside"}};
+        double Scale;
+        double Below; // in pixels
+        float Height; // in page units
+        TPlace Place;
+    } cases[] = {{1, 30, 30, PlAbove},
+                 {1, 20, 30, PlBelow},
+                 {1, 20, 60, PlInside},
+                 {2, 30, 30, PlAbove},
+                 {2, 20, 30, PlInside}};
     for (const Case &c : cases) {
+        Worker->SetScaleValue(c.Scale);
         Img->SetHeight(c.Height);
-        PutTopBelowViewTop(Img, c.Below);
+        PutTopBelowViewTop(*Worker, Img, c.Below);
         Bar->UpdatePos();
-        const QRectF r = ComRect(Img);
-        // Top and height are rounded separately before they are added, which can differ from
-        // rounding the bottom edge: 10.4 and 30.4 give 40, while their sum of 40.8 would give 41.
-        const double top = std::nearbyint(r.top()), bottom = top + std::nearbyint(r.height());
-        const double expected = QByteArray(c.Where) == "above" ? top - 4 - 22 : QByteArray(c.Where) == "below" ? bottom + 4
-                                                                                                            : top + 4;
-        EXPECT_EQ(Bar->y(), expected) << c.Where;
-        EXPECT_EQ(Bar->x(), std::nearbyint(r.left())) << c.Where;
+        EXPECT_EQ(Bar->pos(), PosBeside(ComRect(Img), c.Place))
+            << "scale " << c.Scale << ", room " << c.Below << ", height " << c.Height;
     }
     // Scrolled completely out of view: hidden.
     Img->SetY(2000);
     Bar->UpdatePos();
     EXPECT_TRUE(Bar->isHidden());
+    // Back in view, a Refresh shows it beside the image again.
+    PutTopBelowViewTop(*Worker, Img, 30);
+    Bar->Refresh();
+    EXPECT_FALSE(Bar->isHidden());
+    EXPECT_EQ(Bar->pos(), PosBeside(ComRect(Img), PlAbove));
 }
 
 TEST_F(AssistToolbarTest, AButtonHandsItsActionToTheComponent)
@@ -314,6 +358,11 @@
     w->UpdateSelection(true);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->CurrentSelCom(), img);
+    // The area is the window here, so the image's rectangle in the window is also its rectangle in
+    // the bar's parent.
+    PutTopBelowViewTop(*w, img, 30);
+    bar->UpdatePos();
+    EXPECT_EQ(bar->pos(), PosBeside(ComRect(*w, img), PlAbove));
     area.reset();
 
     TZorvPageWorker bare(Doc->ProjectParam().Params);
@@ -327,26 +376,20 @@
     Worker->ActiveGroup()->SelOneItem(Img);
     Worker->UpdateSelection(false);
     ASSERT_FALSE(Bar->isHidden());
-    // Works out the position anew from the current rectangles at each call, so the same check
-    // serves before and after a zoom or a move. No test step calls Refresh or UpdatePos; the bar
-    // has to follow by itself.
-    auto expectedPos = [this] {
-        const QRectF scroll(Worker->viewport()->mapTo(Worker->window(), QPoint(0, 0)), Worker->viewport()->size());
-        return PlaceAssistToolbar(ComRect(Img), QPointF(0, 0), scroll, Bar->size(), true).Pos;
-    };
+    // No test step calls Refresh or UpdatePos; the bar has to follow by itself.
     const QPoint before = Bar->pos();
-    EXPECT_EQ(before, expectedPos());
+    EXPECT_EQ(before, ExpectedPos());
 
     Worker->SetScaleValue(2);
     EXPECT_NE(Bar->pos(), before);
-    EXPECT_EQ(Bar->pos(), expectedPos());
+    EXPECT_EQ(Bar->pos(), ExpectedPos());
     EXPECT_FALSE(Bar->isHidden());
 
     // A keyboard nudge moves the image by one unit, two pixels at this zoom.
     const QPoint zoomed = Bar->pos();
     MoveCom(*Worker, DtRight, false);
     EXPECT_EQ(Bar->pos(), zoomed + QPoint(2, 0));
-    EXPECT_EQ(Bar->pos(), expectedPos());
+    EXPECT_EQ(Bar->pos(), ExpectedPos());
 
     // With nothing selected it stays hidden, whatever moves.
     Worker->ActiveGroup()->SelNone(false);
@@ -355,6 +398,54 @@
     // A zoom places a visible bar again, but must not bring back a hidden one.
     Worker->SetScaleValue(1);
     EXPECT_TRUE(Bar->isHidden());
+}
+
+// A scroll moves the image on the screen while its place on the page stays the same, so the bar has
+// to follow although neither the component nor the zoom changed.
+TEST_F(AssistToolbarTest, TheToolbarFollowsAScroll)
+{
+    GivePicture();
+    Worker->ActiveGroup()->SelOneItem(Img);
+    Worker->SetScaleValue(2); // gives the scroll bar a range
+    QScrollBar *vert = Worker->verticalScrollBar();
+    const int start = vert->value(), step = ScrollStep();
+    const QPoint before = Bar->pos();
+    vert->setValue(start + step);
+    ASSERT_EQ(vert->value(), start + step);
+    // Scrolling down moves the page, and the bar with it, up.
+    EXPECT_EQ(Bar->pos(), before - QPoint(0, step));
+    EXPECT_EQ(Bar->pos(), ExpectedPos());
+    vert->setValue(start);
+    EXPECT_EQ(Bar->pos(), before);
+}
+
+// Holds are counted, so the end of an inner one must not release the bar while an outer one lives.
+TEST_F(AssistToolbarTest, AHeldToolbarIsNotPlacedUntilTheLastHoldEnds)
+{
+    GivePicture();
+    Worker->ActiveGroup()->SelOneItem(Img);
+    Worker->SetScaleValue(2);
+    QScrollBar *vert = Worker->verticalScrollBar();
+    const int step = ScrollStep();
+    const QPoint before = Bar->pos();
+    const int placed = Bar->Placements();
+    {
+        const TAssistToolbar::THoldPlacement outer(Bar.get());
+        {
+            const TAssistToolbar::THoldPlacement inner(Bar.get());
+            vert->setValue(vert->value() + step);
+            Bar->FollowSelection();
+            EXPECT_EQ(Bar->Placements(), placed);
+        }
+        Bar->FollowSelection();
+        EXPECT_EQ(Bar->Placements(), placed);
+        EXPECT_EQ(Bar->pos(), before);
+    }
+    // The end of a hold places nothing by itself; that is left to the caller.
+    EXPECT_EQ(Bar->Placements(), placed);
+    Bar->FollowSelection();
+    EXPECT_EQ(Bar->Placements(), placed + 1);
+    EXPECT_EQ(Bar->pos(), before - QPoint(0, step));
 }
 
 namespace {
@@ -373,10 +464,9 @@
     // Moved through the inspector, which updates the selection: the frame moves too.
     Worker->AssignComPropValue({Img}, QStringLiteral("X"), 150.0, nullptr, true);
     EXPECT_EQ(Bar->Placements(), 3);
-    const QRectF scroll(Worker->viewport()->mapTo(Worker->window(), QPoint(0, 0)), Worker->viewport()->size());
     // The count alone would also pass if the one placement came too early; the position shows that
     // it was made with the final rectangles.
-    EXPECT_EQ(Bar->pos(), PlaceAssistToolbar(ComRect(Img), QPointF(0, 0), scroll, Bar->size(), true).Pos);
+    EXPECT_EQ(Bar->pos(), ExpectedPos());
     // Away to a component without quick actions (hidden, not placed) and back.
     Worker->ActiveGroup()->SelOneItem(button);
     EXPECT_TRUE(Bar->isHidden());
@@ -388,8 +478,7 @@
     // A zoom scrolls (both bars) to keep the selection in place: placed once, at the end.
     Worker->SetScaleValue(2);
     EXPECT_EQ(Bar->Placements(), 5);
-    const QRectF zoomed(Worker->viewport()->mapTo(Worker->window(), QPoint(0, 0)), Worker->viewport()->size());
-    EXPECT_EQ(Bar->pos(), PlaceAssistToolbar(ComRect(Img), QPointF(0, 0), zoomed, Bar->size(), true).Pos);
+    EXPECT_EQ(Bar->pos(), ExpectedPos());
 }
 
 } // namespace
